Disabled labels should look disabled. TControl promises that a disabled control is shown greyed, but a label's caption is painted in its font colour whether or not it is enabled, so a user cannot tell that it is switched off.

A disabled label on the button face should have the classic engraved look, with a shadow-coloured caption and a highlight one logical pixel to the right and below. On any other background it should be plain system grey. The highlight must scale with the window's DPI and leave no trace once the label is enabled again. Enabled labels must look exactly as they do today.

Win32LabelPeer::Paint has one path for every label. It fills the background unless the label is transparent, sets the text colour to ToColorRef(label_.Font().Color), selects the font and calls DrawTextA once. Nothing in it asks label_.Enabled(). TControl's own comment says that a disabled control is shown greyed, and SetEnabled notifies the peer with Aspect::Style. The peer is therefore told about the change and can repaint, but it draws the same caption as before.

The simplest remedy would be to swap the font colour for COLOR_GRAYTEXT and stop there. That is readable on every background, but it is not how a disabled caption on a classic dialog looks, and these labels have bevels drawn with DrawEdge around them. The engraved look fits that style: the caption goes down first in COLOR_BTNHIGHLIGHT, shifted right and down, and then in COLOR_BTNSHADOW at its normal place.

Engraving only works on the button face, though. On a clBlack label, a highlight in a light system colour would probably be the most conspicuous thing there, so the disabled text could look brighter than the enabled text. I therefore engrave only when the colour behind the caption is clBtnFace, and use plain COLOR_GRAYTEXT otherwise. For an opaque label that colour is its own Color(). A transparent label does not paint its own colour, so I take its parent's instead. A transparent label lying over another painted control is judged by the parent too, which is an acceptable approximation.

The shift has to follow the window's scale. One device pixel would be a very thin highlight at 192 DPI, while the text itself is made at the device size. Scale().ToDevice(1) gives 1 at scale 1, 2 at scale 1.5 because 1.5 rounds upwards, and 2 at scale 2. This is the same rounding rule that DeviceScale applies to the control's bounds.

The harder part is the area. The file's opening comment says that invalidation and painting both take their area from PaintedRect. A shifted highlight reaches past the rectangle that PaintedRect returns today, so without a change there the right and bottom strips of the highlight could survive on screen after the label is enabled again. PaintedRect therefore has to grow by the shift on the right and at the bottom for a disabled label, and Paint has to take that strip off again to get the rectangle for the text itself.

I considered keeping the highlight inside the present rectangle by shrinking the text's share of it. That would move a right-aligned caption one pixel to the left when it is disabled, and could clip the last column of a caption that just fits. Growing the area keeps the caption in the same position in both states. The background fill also keeps its present extent, so an opaque label does not paint its own colour over an extra strip of its neighbours.

The extra strip must depend only on the label being disabled and on the scale, not on whether the engraved look is actually used. For a transparent label the choice of look depends on the parent's colour, and a change to that colour probably does not reach the label's peer. If the area followed the look, a remembered area could lack the strip where a highlight had since been drawn. Reserving it for every disabled label costs at most a slightly larger repaint when plain grey is used.

Take a self-sizing label at scale 1 with left 10, top 20, width 40, height 13 and a caption 60 pixels wide. Today PaintedRect returns left 10, top 20, right 70, bottom 33, and the caption is drawn there in the font colour whether or not the label is enabled. With the new code the enabled label gives exactly that rectangle and colour. Once disabled, PaintedRect returns right 71 and bottom 34, the shadow-coloured caption is drawn in 10, 20, 70, 33, and the highlight in 11, 21, 71, 34. Both lie inside the painted area.

DrawTextA now runs with up to two different colours and rectangles, so I put the call and its flags in one small helper that takes both. The format flags then stay identical for the normal, grey and engraved captions. Since that helper sets the text colour itself, Paint reads the previous colour with GetTextColor before drawing and puts it back at the end, so the device context goes back to the parent as it came. The font and the background mode are still saved and restored as they are now.

The constructor calls Changed itself because a call from the base constructor would use the base PaintedRect. That reason now covers the highlight as well as the text's width, since a label can be disabled before its peer is made, so its comment should mention both. Bevels have no caption to grey, and I leave them alone. A label inside a disabled parent also keeps its own look, because I follow the label's own Enabled() state.

A test can paint through PaintGraphicChildren, as the paint test already does. It should check that an enabled label's pixels are unchanged, that a disabled one on clBtnFace shows both the shadow and the highlight colour, and that a disabled one on clBlack shows no shifted copy. It should also disable a label, paint it, enable it again, and check that the invalidated area includes the extra column and row. A case at scale 1.5 should pin the shift of 2.

@@ -2,7 +2,8 @@
  * Draws bevels and labels into their parent window's device context and keeps the screen in step
  * with the model by invalidating parts of that window. A change only marks areas stale; the
  * drawing comes later, when the parent paints itself and calls PaintGraphicChildren. Both paths
- * take their area from PaintedRect, so what is invalidated matches what is drawn.
+ * take their area from PaintedRect, so what is invalidated covers what is drawn, the highlight
+ * beside a disabled label's text included.
  */
 #include "Win32GraphicPeers.h"
 
@@ -17,6 +18,20 @@
 
 RECT ToRect(const TRect& r) { return RECT{r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}; }
 
+// How far to the right of and below its text a disabled label may draw a highlight, in device
+// pixels; 0 for an enabled label. Every disabled label reserves it, whether its background calls
+// for the highlight or not: that can change with the parent's colour, of which the label's peer
+// is not told, and the area to invalidate must not depend on it.
+int HighlightOffset(const TLabel& label, const DeviceScale& scale) {
+  return label.Enabled() ? 0 : scale.ToDevice(1);
+}
+
+// The colour behind a label's text: a transparent label shows its parent's.
+TColor BackgroundOf(const TLabel& label) {
+  const TControl* parent = label.Parent();
+  return label.Transparent() && parent != nullptr ? parent->Color() : label.Color();
+}
+
 UINT EdgeOf(const TBevel& bevel) {
   const bool raised = bevel.Style() == TBevelStyle::bsRaised;
   if (bevel.Shape() == TBevelShape::bsFrame) return raised ? EDGE_BUMP : EDGE_ETCHED;
@@ -30,6 +45,26 @@
     case TAlignment::taLeftJustify: break;
   }
   return DT_LEFT;
+}
+
+// Draws the caption in the font selected into `dc`, clipped to `rect`; leaves the text colour set.
+void DrawCaption(HDC dc, const TLabel& label, RECT rect, COLORREF color) {
+  SetTextColor(dc, color);
+  DrawTextA(dc, label.Caption().c_str(), static_cast<int>(label.Caption().size()), &rect,
+            DT_SINGLELINE | DT_NOPREFIX | DT_TOP | AlignmentOf(label.Alignment()));
+}
+
+// A disabled caption looks engraved in the button face: the shadow colour over a highlight shifted
+// by `offset`. On any other background the highlight could outshine the text, so it is plain grey.
+void DrawDisabledCaption(HDC dc, const TLabel& label, const RECT& rect, int offset) {
+  if (BackgroundOf(label) != TColor::clBtnFace) {
+    DrawCaption(dc, label, rect, GetSysColor(COLOR_GRAYTEXT));
+    return;
+  }
+  RECT highlight = rect;
+  OffsetRect(&highlight, offset, offset);
+  DrawCaption(dc, label, highlight, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawCaption(dc, label, rect, GetSysColor(COLOR_BTNSHADOW));
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
 
 Win32LabelPeer::Win32LabelPeer(TLabel& label, Win32WidgetSet& widgets) : Win32GraphicPeer(label, widgets), label_(label) {
   // Called here rather than in the base constructor, where the virtual PaintedRect would resolve
-  // to the base version and miss the text's width.
+  // to the base version and miss the text's width and a disabled label's highlight.
   Changed(Aspect::Text);
 }
 
@@ -79,17 +114,29 @@
   // The right edge can only grow: bounds from 10 to 50 with a text 60 wide end at 70, with a text
   // 20 wide still at 50.
   if (label_.AutoSize()) rect.right = std::max(rect.right, rect.left + DeviceTextWidth());
+  // A disabled label's highlight comes on top of that; Paint takes it off again for the text.
+  const int offset = HighlightOffset(label_, Scale());
+  rect.right += offset;
+  rect.bottom += offset;
   return rect;
 }
 
 void Win32LabelPeer::Paint(HDC dc) {
+  // The text and its background keep their place when the label is disabled; only the highlight
+  // uses the strip that PaintedRect adds.
+  const int offset = HighlightOffset(label_, Scale());
   RECT rect = PaintedRect();
+  rect.right -= offset;
+  rect.bottom -= offset;
   if (!label_.Transparent()) FillRect(dc, &rect, widgets_.Look().Brush(label_.Color()));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColor = SetTextColor(dc, ToColorRef(label_.Font().Color));
+  const COLORREF oldColor = GetTextColor(dc);
   HGDIOBJ oldFont = SelectObject(dc, widgets_.Look().Font(label_.Font(), Scale()));
-  DrawTextA(dc, label_.Caption().c_str(), static_cast<int>(label_.Caption().size()), &rect,
-            DT_SINGLELINE | DT_NOPREFIX | DT_TOP | AlignmentOf(label_.Alignment()));
+  if (label_.Enabled()) {
+    DrawCaption(dc, label_, rect, ToColorRef(label_.Font().Color));
+  } else {
+    DrawDisabledCaption(dc, label_, rect, offset);
+  }
   SelectObject(dc, oldFont);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
